The performance functions share a convention: configuration -1 means the present configuration, and a weight of 0 or less means the aircraft's total weight. Two of them break it. GetTakeoffSpeed treats a negative configuration as an unknown one and answers 0, and GetMaxAltitudeForWeight looks up a weight of -1.0 as if it were a real weight. Both should answer for the aircraft as it is at that moment, because a caller following the convention now gets a plausible but wrong number. Answers for an actual configuration or a positive weight must stay as they are.

The public interface of these functions states one convention for all of them: configuration -1 is the present one, and a weight of 0 or less, usually written -1.0, is the simulator's total weight in kilograms. Two functions here do not follow it, GetTakeoffSpeed and GetMaxAltitudeForWeight.

GetTakeoffSpeed hands its configuration unchanged to a temporary PerformanceTables. That class documents take-off speeds for configurations 2, 3 and 4 and an answer of 0 for any other configuration, and it makes no promise about -1. So the value that should mean "the present configuration" is treated as a configuration that has no take-off speeds.

The neighbouring GetDefaultV2 goes through CharacteristicSpeeds instead, which replaces a negative configuration by the present one before it asks the same table. Two functions that answer the same question from the same data therefore disagree about -1. Nothing in the result tells the caller why, since 0 is also the legitimate answer for a configuration without take-off speeds.

GetMaxAltitudeForWeight has a different cause. It calls a static lookup, which has no readings and so cannot know the total weight. The comment above it says as much: the weight has to be the actual one in kilograms. That describes the gap accurately, but it contradicts the public convention, and a caller who reads only the interface has no reason to suspect an exception.

Its failure is also the less obvious of the two. The table lookups hold an argument outside their axes to the edge rows, so -1.0 probably ends at the lightest row and yields the highest altitude in the table. For a heavy aircraft that is too optimistic, and it looks like an ordinary altitude.

Take readings with surface configuration 3 and a total weight of 250000 kg. At present GetTakeoffSpeed(-1, 2) passes -1 to the table and returns 0. With the configuration settled first, the table receives 3 and returns its VR for configuration 3 at the total weight, the same number that GetTakeoffSpeed(3, 2) gives for those readings. This assumes that PresentConfiguration reports the surface configuration from the readings, which is what its description says.

With the same readings, GetMaxAltitudeForWeight(-1.0) now looks up -1.0. Afterwards it looks up 250000.0 and agrees with GetMaxAltitudeForWeight(250000.0). A call with 180000.0 passes 180000.0 to the lookup both before and after, so callers that give a real weight see no difference.

I settle the missing values in this forwarding layer, because this is where the convention is promised. PerformanceTables documents 0 for configurations outside 2 to 4, and its maximum altitude lookup is static by design, so anyone using the class directly may rely on both. Two small helpers beside Speeds and Tables are enough, one for the configuration and one for the weight.

For the take-off speed, the configuration and the weight behind the lookup should belong to the same moment. Calling Speeds() for the present configuration and then Tables() for the speed would read the inputs twice, and the flaps or the weight could change in between. I therefore keep one CharacteristicSpeeds in a local variable, ask it for the configuration, and use its own Tables() for the lookup. The reference that Tables() returns is safe there, because the object lives until the function returns.

For the maximum altitude, I read the inputs only when the weight is 0 or less. A positive weight still reaches the static lookup without any readings. Building a whole PerformanceTables would gain nothing, since the lookup would ignore its readings anyway.

The boundaries should match those used elsewhere. Any negative configuration counts as the present one, not just -1, because CharacteristicSpeeds tests for values below 0 in its take-off speeds. Configuration 0 remains a real configuration. For weights the test is "greater than 0", the same as in PerformanceTables, so exactly 0 also means the total weight. If the present configuration is 0, 1 or 5, GetTakeoffSpeed(-1, column) still returns 0, and that is then the correct answer.

GetHoldingFuelFlow needs a decision too. PerformanceTables documents -1 as its answer to a negative weight, and a caller may depend on that as a marker. I leave that result alone and put a comment above the function, so that nobody assumes it replaces a negative weight by the total weight. This is a deliberate limit on the change, since altering a documented return value deserves its own check of the callers.

Some comments have to follow the code. The introduction says that static lookups are called without taking readings at all, which stops being true for a weight of 0 or less. The lifetime remark above Speeds speaks only of an object that ends with the return statement, so it must also cover the local one. The warning above GetMaxAltitudeForWeight has to give way to a description of the new behaviour.

A test should put its own readings in place with SetPerformanceInputsForTesting. It should check that GetTakeoffSpeed(-1, column) equals GetTakeoffSpeed(3, column) and the matching default speed for columns 1 to 3 when the surfaces are in configuration 3, with a weight heavy enough that the speeds are not 0. It should also check that GetMaxAltitudeForWeight gives the same altitude for -1.0, for 0.0 and for the total weight, and that this altitude changes when the readings move to a clearly different weight. Before relying on the new results, I would still check whether any caller passes a negative configuration or weight and expects the old answer.

@@ -2,8 +2,13 @@
  * Answers each performance question through a temporary CharacteristicSpeeds or PerformanceTables,
  * built from a fresh ReadPerformanceInputs() and dropped once the answer is out. Nothing is kept
  * between calls, so they need no order, but two calls in a row may rest on different readings. The
- * static lookups of PerformanceTables are called without taking readings at all. Only
- * ComputeEconSpeeds calculates here, from its arguments and the Mach limit.
+ * static lookups of PerformanceTables are called without taking readings, except that
+ * GetMaxAltitudeForWeight reads the total weight when it is given none. Only ComputeEconSpeeds
+ * calculates here, from its arguments and the Mach limit.
+ *
+ * Configuration -1 and a weight of 0 or less stand for the present ones. Most lookups replace them
+ * on their own; where the class behind a function does not, the function does it here before the
+ * lookup. GetHoldingFuelFlow is the exception for negative weights, see there.
  */
 #include "fmgc/Performance.h"
 
@@ -13,13 +18,25 @@
 #include <cmath>
 
 namespace {
-// The object lives only until the calling function's return statement ends, so a forwarder may
-// hand back values but no pointer or reference into it.
+// An object made within a return statement lives only until that statement ends, and one kept in a
+// local variable only until its function returns. Either way a forwarder may hand back values but no
+// pointer or reference into it.
 CharacteristicSpeeds Speeds() {
     return CharacteristicSpeeds(ReadPerformanceInputs());
 }
 PerformanceTables Tables() {
     return PerformanceTables(ReadPerformanceInputs());
+}
+// For lookups that know no present configuration: any negative one is replaced by that of the
+// surfaces, as CharacteristicSpeeds does for its take-off speeds. It comes from the caller's object,
+// so that the lookup that follows can rest on the same readings.
+int ConfigurationOrPresent(int configuration, const CharacteristicSpeeds& speeds) {
+    return configuration < 0 ? speeds.PresentConfiguration() : configuration;
+}
+// For lookups without readings: a weight of 0 or less is replaced by the simulator's total weight in
+// kilograms. Readings are taken only in that case.
+double WeightOrPresent(double weight) {
+    return weight > 0.0 ? weight : ReadPerformanceInputs().totalWeightKg;
 }
 } // namespace
 
@@ -75,8 +92,12 @@
     return Speeds().GetDefaultV2(configuration);
 }
 
+// The table itself answers 0 for a negative configuration, so the present one is put in first. One
+// object serves both steps: the configuration and the weight belong to the same readings. The answer
+// is still 0 when the present configuration has no take-off speeds.
 int GetTakeoffSpeed(int configuration, int column) {
-    return Tables().GetTakeoffSpeed(configuration, column);
+    const CharacteristicSpeeds speeds = Speeds();
+    return speeds.Tables().GetTakeoffSpeed(ConfigurationOrPresent(configuration, speeds), column);
 }
 std::array<double, 6> GetStallSpeedRow(double weight) {
     return Tables().GetStallSpeedRow(weight);
@@ -127,6 +148,8 @@
 double GetCruiseFuelFlow(int altitude, int weight) {
     return Tables().GetCruiseFuelFlow(altitude, weight);
 }
+// A negative weight is not replaced by the total weight here: PerformanceTables answers it with -1,
+// and that answer is passed on as it is.
 double GetHoldingFuelFlow(int weight) {
     return Tables().GetHoldingFuelFlow(weight);
 }
@@ -142,9 +165,10 @@
 double GetDescentProfileAltitude(float distanceToGo, int topAltitude, int weight) {
     return Tables().GetDescentProfileAltitude(distanceToGo, topAltitude, weight);
 }
-// Takes no readings, so the weight has to be the actual one in kilograms.
+// The static lookup has no readings and would take -1.0 for a real weight, so a weight of 0 or less
+// becomes the total weight before the call. A positive weight is looked up without any readings.
 double GetMaxAltitudeForWeight(double weight) {
-    return PerformanceTables::GetMaxAltitudeForWeight(weight);
+    return PerformanceTables::GetMaxAltitudeForWeight(WeightOrPresent(weight));
 }
 int GetOptimumFlightLevel() {
     return PerformanceTables::GetOptimumFlightLevel();
